The CMD sub-command tests send every request under the id 5, so an answer that always said 5 would pass them, and the dropping of requests whose id is not an integer goes untested. Cover both: answers must name the id of their own request, and a request with a malformed or out-of-range id must get no reply and leave the robot untouched.

`Carry` builds its message from the fixed text "CRISTART 5 CMD ", so each request it sends has the id 5. A client matches a CMDACK or CMDERROR to its request by that number, yet an interpreter that wrote a constant 5 could not be told apart from a correct one here. The interpreter also promises to drop a message whose id is no integer, and `Carry` has no way to send such a message.

I want the id to be an input of `Carry`, with "5" as its default, so that existing calls with three arguments still send the same message. It has to be a string and not an int, because the interesting cases are words that are not integers at all. A second helper that assembles its own message would repeat the set-up of robot, session and context for the sake of one word. Putting the id in the table of requests would not suit either, since this behaviour belongs to the request head and not to a particular sub-command.

Reset is a good request for this: it takes no arguments, and the test double's `submitResult` refuses it with the reason "refused". Today `Carry("Reset", true, {})` sends "CRISTART 5 CMD Reset CRIEND" and can only yield "CMDERROR 5 refused". With the id "17" the message becomes "CRISTART 17 CMD Reset CRIEND", and the expected reply is "CMDERROR 17 refused". With "5x" the expected result is an empty reply list and an empty call list.

The id is read as a whole signed decimal number in the range of int, so the boundary deserves a case on each side: 2147483647 is answered and 2147483648 is dropped. A plain word, trailing characters, hexadecimal notation and a fraction cover the other malformed forms. The dropped cases run as an active client, because a passive client is ignored for a gated sub-command anyway and its silence would prove nothing. They check the recorded calls as well as the replies, since a Reset that reached the robot without an answer would be the worse fault.

@@ -74,8 +74,9 @@
     std::vector<std::string> calls;
 };
 
+// Carries out `request`, sent with the word `id` as its request id.
 Outcome Carry(std::string const& request, bool active,
-              std::function<void(RobotOperationsDouble&, Connection&)> const& setUp)
+              std::function<void(RobotOperationsDouble&, Connection&)> const& setUp, std::string const& id = "5")
 {
     RobotOperationsDouble robot;
     robot.submitResult = CommandResult::Refused("refused");
@@ -89,7 +90,7 @@
     session.SetActive(active);
     Cri::RequestContext context(session, robot, {}, replies, &connection);
     context.flushEvents = [&replies] { replies.texts.push_back(EVENTS); };
-    std::string const message = "CRISTART 5 CMD " + request + " CRIEND";
+    std::string const message = "CRISTART " + id + " CMD " + request + " CRIEND";
     Cri::Request split;
     split.Split(message);
     Cri::MessageInterpreter::Interpret(context, split);
@@ -234,4 +235,21 @@
     }
 }
 
+TEST(CmdGroupTest, AnAnswerNamesItsRequestsIdAndARequestWithoutAnIntegerIdIsDropped)
+{
+    // Up to the largest id an int holds.
+    for (char const* const id : {"17", "2147483647"}) {
+        SCOPED_TRACE(id);
+        Outcome const answered = Carry("Reset", true, {}, id);
+        EXPECT_EQ(answered.replies, std::vector<std::string>{"CMDERROR " + std::string(id) + " refused"});
+    }
+    // The id is a whole decimal number in the range of int, or none.
+    for (char const* const id : {"x", "5x", "0x5", "5.0", "2147483648"}) {
+        SCOPED_TRACE(id);
+        Outcome const dropped = Carry("Reset", true, {}, id);
+        EXPECT_EQ(dropped.replies, std::vector<std::string>{});
+        EXPECT_EQ(dropped.calls, std::vector<std::string>{});
+    }
+}
+
 } // namespace Corvane::Test::CmdGroupRows
